The folder list tests check opening subfolders, the root and the open folder itself, but not going up to the parent folder. After activating a line they also compare only the chain, so stale subfolder lines would go unnoticed. Cover both, since browsing depends on them.

The rows of activatingALineOpensIt_data include subfolder names, the root and the open folder itself. None of them activates the line of the folder directly above. That is an ordinary move in this kind of list, and it differs from jumping to the root because the chain becomes shorter without being reduced to the "/" line alone. A row for the parent fits the existing table. Its name is the last component of the temporary directory's path, so it has to be computed with QDir rather than written as a literal.

The "opened" column is relative to the top folder, so ".." is the natural value for the parent. The present expression for expected only joins strings: with m_top as /tmp/x/top it gives /tmp/x/top/.., whereas the list should report /tmp/x. Passing the joined path through QDir::cleanPath gives /tmp/x. For "gamma" the result is still /tmp/x/top/gamma, and the branches for "/" and for the empty string are unaffected. I prefer this to another special value in the column, which would need its own branch.

The other gap is the last comparison in that test. It takes shown(list).mid(0, chainOf(expected).size()), so whatever follows the chain is ignored. If the list opened gamma but kept lines from the top folder below the new chain, the comparison would still pass. Comparing the whole list in the table is awkward, because the root's subfolders depend on the machine.

A separate test with a short round trip avoids that. It opens the top folder, remembers its lines, and activates the line right after the chain, which should be Alpha. Alpha is an empty fixture folder, so the full list must equal its chain, and any leftover line makes the comparison fail. The top folder keeps its row in the longer chain, so activating that row must restore exactly the remembered lines. I leave the current row out of this test, because its purpose is the contents of the list.

@@ -83,6 +83,7 @@
         QTest::newRow("a subfolder") << "gamma" << "gamma";
         QTest::newRow("a link to a folder") << "zlink" << "zlink";
         QTest::newRow("a Japanese name") << "日本語" << "日本語";
+        QTest::newRow("the parent folder") << QDir(m_root.path()).dirName() << "..";
         QTest::newRow("the root") << "/" << "/";
         QTest::newRow("the folder itself") << "top" << "";
     }
@@ -99,10 +100,28 @@
         QVERIFY(item);
         QSignalSpy changed(&list, &FolderList::pathChanged);
         emit list.itemActivated(item);
-        const QString expected = opened == QLatin1String("/") ? opened : opened.isEmpty() ? m_top : m_top + QLatin1Char('/') + opened;
+        const QString expected = opened == QLatin1String("/") ? opened : opened.isEmpty() ? m_top : QDir::cleanPath(m_top + QLatin1Char('/') + opened);
         QCOMPARE(list.path(), expected);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shown(list).mid(0, chainOf(expected).size()), expected == QLatin1String("/") ? QStringList{"/ -> /"} : chainOf(expected));
+    }
+
+    // Opening a folder replaces the whole list: no subfolder of the previous
+    // one stays behind, and going back up shows them all again.
+    void openingReplacesTheWholeList()
+    {
+        FolderList list;
+        QVERIFY(list.setPath(m_top));
+        const QStringList before = shown(list);
+        const int top_row = int(chainOf(m_top).size()) - 1;
+        // The first subfolder is empty, so its chain is the whole list.
+        const QString alpha = m_top + QStringLiteral("/Alpha");
+        emit list.itemActivated(list.item(top_row + 1));
+        QCOMPARE(list.path(), alpha);
+        QCOMPARE(shown(list), chainOf(alpha));
+        emit list.itemActivated(list.item(top_row));
+        QCOMPARE(list.path(), m_top);
+        QCOMPARE(shown(list), before);
     }
 
     // What is not a folder leaves the list as it was.
